When a GL test fails, its output can mislead. A temporary picture that could not be written is reported as a failed tex_load, and a wrong pixel shows only the channels that are off. Failures should name the real cause, the picture involved and the complete colours.

After out.close() the helper calls tex_load at once and expects 0, without asking whether the stream is still good. If the temporary directory is full or not writable, the file is missing or cut short, and the test then most likely fails with -3, the code tex_load gives for a file it cannot decode. That points at the decoder although the picture never reached the disk. Even when tex_load itself is at fault, the failure names neither the texture nor the picture's size.

The stream remembers any failed open, write or close, so a single test of out after out.close() covers all three. When it is good, tex_load is expected to return 0 as before, now with the texture number, the size and the path in the message. When it is bad, a failure says that the path cannot be written, and tex_load is not called, since its result would only add noise. I prefer this to an ASSERT, because that would leave the helper before std::filesystem::remove and could leave half a picture behind. The removal stays the last step for both outcomes, and removing a file that does not exist is harmless.

In expect_pixel each channel is compared alone, and the message gives only that channel. Say 16,64,50 is expected and 0,64,50 is read. Today the only failure is for channel 0, with 0 against 16, and the reader has to infer that the other two channels were within 3. With the complete colours, the same failure also ends in ": read 0,64,50, expected 16,64,50", which helps to recognise what was drawn there instead. The test pictures probably encode positions in their colours, so this is often enough to spot a shifted texel or cell.

The tolerance of 3 and the comparison per channel stay, so a picture that passes today still passes. The bytes in got are GLubyte, which a stream would print as characters. std::to_string promotes them to int and prints numbers, and it serves the int channels of expected equally well. These are changes to failure output only, so they need no test case of their own.

@@ -38,7 +38,13 @@
         }
     }
     out.close();
-    EXPECT_EQ(tex_load(path.c_str(), id), 0);
+    // A picture that never reached the disk is not the decoder's fault.
+    if (out) {
+        EXPECT_EQ(tex_load(path.c_str(), id), 0) << "texture " << static_cast<int>(id) << ", "
+                                                 << width << " x " << height << ", from " << path;
+    } else {
+        ADD_FAILURE() << "cannot write " << path << " for texture " << static_cast<int>(id);
+    }
     std::filesystem::remove(path);
 }
 
@@ -46,8 +52,15 @@
 void expect_pixel(int x, int y, const colour& expected, const char* what) {
     std::array<GLubyte, 4> got{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    const auto rgb = [](const auto& pixel) {
+        return std::to_string(pixel[0]) + ',' + std::to_string(pixel[1]) + ',' +
+               std::to_string(pixel[2]);
+    };
+    // One channel alone seldom tells what was drawn there instead.
+    const std::string colours = ": read " + rgb(got) + ", expected " + rgb(expected);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 3) << what << ", channel " << i << " at " << x << ',' << y;
+        EXPECT_NEAR(got[i], expected[i], 3)
+            << what << ", channel " << i << " at " << x << ',' << y << colours;
     }
 }
 
